The test AStartSceneReplacesTheStoredOneForOneRun promises two things it does not check. It starts on an empty store, so the start scene has no stored level to replace. It also never starts the game a second time, so a start scene that leaked into later runs would go unnoticed. Please cover a start scene given while a regular level is stored, and an ordinary restart after a run that had one. Include the hardcore challenge as a start scene, since it must not overwrite the stored level. Giving a start scene should not require a test to write out the launch steps by hand.

The start scene is the development option that makes start-up open a chosen build index instead of the stored last_scene. The present test opens a fresh FlowWorld, sets Game_Rope_AsSoldier, boots, checks that this scene is current and stored, and then checks that Next wraps to GameJump_AsSoldier. It ends there. Its name speaks of a stored scene being replaced and of a single run, but the body contains neither a stored scene nor a second run.

The empty store matters because, as the test's own comment says, it would lead to the tutorial. The test therefore proves that the start scene beats the default, not that it beats a saved level. If start-up consulted the option only when last_scene was missing, every present check would still pass. The missing second run hides a different mistake: if the start scene survived a restart, each later start would open Game_Rope_AsSoldier again, and this test would not notice.

The fixture also makes these cases awkward to write. Launch and Relaunch both boot immediately after opening the world, and the start scene has to be set between those two steps. That is why the present test repeats Launch's body by hand. A restart with a start scene would need the same treatment, so I want the fixture to accept the scene. Boot is the natural place to apply it, because both paths go through it and the world already exists by then.

The order is important. GameManager holds the start scene in an eng::Static, which returns to its initial value whenever a World is created. Setting it before Restart or before constructing FlowWorld would silently lose it. That same reset should make the option last for one run here, so Boot must not carry the value over by itself. I give Boot, Launch and Relaunch an optional scene that defaults to none, and Boot calls SetStartScene only when there is one. Calls without a start scene then behave as they do now, including launches that pass only remote overrides. Exposing a separate hook between opening and booting would also work, but each test would again have to get the sequence right.

For the existing test, I keep all its checks and add a plain Relaunch at the end. At that point Next has moved from Game_Rope_AsSoldier to GameJump_AsSoldier, so the stored scene differs from the start scene. The load journal should read GDPR, Transition, GameJump_AsSoldier. Restarting before Next would prove nothing, because the store and a leaked option would both name Game_Rope_AsSoldier.

The second case begins with an ordinary launch and one Next, which leaves GameJump_AsSoldier in last_scene. Relaunching with Game_Rope_AsSoldier must open that scene, where a plain relaunch would open GameJump_AsSoldier. The visit is stored like any other, so last_scene becomes Game_Rope_AsSoldier, and one more plain relaunch opens it again. This last step shows that the new value really reached the store and was read back by a new process.

The hardcore challenge is the interesting exception, because GameManager records every loaded scene in last_scene except that one. Starting from the same stored GameJump_AsSoldier and relaunching with Game_HardcoreChallenge, the current scene is the challenge while last_scene still names GameJump_AsSoldier. A plain relaunch must then open GameJump_AsSoldier. This also guards the single-run promise from another side: the start scene never reaches the store, so seeing the challenge again could only mean that the option had leaked.

I leave RegularLevelId out of the new checks. What a start scene should do to the count is a separate question, and the count's behaviour on that path would still have to be checked before a test fixes it. I also leave out bonus scenes as start scenes, because Next from there depends on which regular level was recorded as left. The checks I add rest on last_scene and the scene that opens, which is what the option is about.

@@ -21,13 +21,16 @@
 protected:
     // Each launch gets a new temporary folder and so an empty store, which amounts to a fresh
     // install.
-    void Launch(std::vector<sdk::RemoteConfigService::Override> remote = {}) {
+    void Launch(std::vector<sdk::RemoteConfigService::Override> remote = {},
+                std::optional<S> startScene = std::nullopt) {
         RegisterFlowScenes();
         flow_ = std::make_unique<FlowWorld>(std::move(remote));
-        Boot();
-    }
-    // Opens the first scene, as the program does at start-up, and waits for the first level.
-    void Boot() {
+        Boot(startScene);
+    }
+    // Opens the first scene, as the program does at start-up, and waits for the first level. The
+    // start scene is set here, once the world exists, because creating a world clears it.
+    void Boot(std::optional<S> startScene = std::nullopt) {
+        if (startScene) GameManager::SetStartScene(static_cast<int>(*startScene));
         // Cleared so that the journal holds just this start-up, beginning with scene 0.
         FlowLevel::Loads().clear();
         flow_->world().LoadScene(0);
@@ -35,9 +38,9 @@
     }
     // Keeps the folder and the registered scenes, so only what was written to the store carries
     // over.
-    void Relaunch() {
+    void Relaunch(std::optional<S> startScene = std::nullopt) {
         flow_->Restart();
-        Boot();
+        Boot(startScene);
     }
     // Runs until one more level controller exists and the transition that loaded it has finished.
     void WaitForLevel() {
@@ -260,18 +263,43 @@
 }
 
 TEST_F(LevelFlow, AStartSceneReplacesTheStoredOneForOneRun) {
-    RegisterFlowScenes();
-    flow_ = std::make_unique<FlowWorld>();
-    // Launch would boot at once, so its steps are written out here to set the start scene between
-    // opening the world and loading scene 0. Without it the empty store would lead to the
-    // tutorial.
-    GameManager::SetStartScene(static_cast<int>(S::Game_Rope_AsSoldier));
-    Boot();
+    // Without the start scene the empty store would lead to the tutorial.
+    Launch({}, S::Game_Rope_AsSoldier);
     EXPECT_EQ(Current(), S::Game_Rope_AsSoldier);
     // The start scene is stored like a normal visit, so the rotation continues from it.
     EXPECT_EQ(Stored(GameManager::Constants::last_scene), static_cast<int>(S::Game_Rope_AsSoldier));
     Next();  // order 1 wraps from its last entry to its first
     EXPECT_EQ(Current(), S::GameJump_AsSoldier);
+
+    // The stored scene now differs from the start scene, so a start scene that outlived its run
+    // would show here.
+    Relaunch();
+    EXPECT_EQ(FlowLevel::Loads(), Loads({S::GDPR, S::Transition, S::GameJump_AsSoldier}));
+}
+
+TEST_F(LevelFlow, AStartSceneWinsOverTheLevelInTheStore) {
+    Launch();
+    Next();
+    ASSERT_EQ(Stored(GameManager::Constants::last_scene), static_cast<int>(S::GameJump_AsSoldier));
+
+    Relaunch(S::Game_Rope_AsSoldier);
+    EXPECT_EQ(Current(), S::Game_Rope_AsSoldier);
+    EXPECT_EQ(Stored(GameManager::Constants::last_scene), static_cast<int>(S::Game_Rope_AsSoldier));
+
+    Relaunch();
+    EXPECT_EQ(Current(), S::Game_Rope_AsSoldier) << "this time it is read back from the store";
+}
+
+// The challenge is never stored, so started this way it leaves no trace for the next run.
+TEST_F(LevelFlow, AHardcoreStartSceneLeavesTheStoredLevelAlone) {
+    Launch();
+    Next();
+    Relaunch(S::Game_HardcoreChallenge);
+    EXPECT_EQ(Current(), S::Game_HardcoreChallenge);
+    EXPECT_EQ(Stored(GameManager::Constants::last_scene), static_cast<int>(S::GameJump_AsSoldier));
+
+    Relaunch();
+    EXPECT_EQ(Current(), S::GameJump_AsSoldier);
 }
 
 }  // namespace
